`kelvane-batch --help` always prints the whole help, even when a parameter is named after it, so checking one key means searching a long text. Let users name keys such as `learning.rate`, sections such as `settling`, or the experiment file's tables after `--help`, and get only their help. For keys and sections, also show the value that `--experiment` and `--set` give, if either is present. A dotted name that is no known key should be refused with a suggestion, exit status 2. Other words still give the whole help, which should end by mentioning this.

Today the words beside `--help` have no effect. The handler for `CLI::CallForHelp` calls `HelpFor(app, line.options, problem)` and prints the result, and `HelpFor` ends by setting the description and the footer and returning `app.help()`. The check that turns a leftover argument into `ExtraArgumentLine` sits in the `try` body after `app.parse`, so it is skipped once the help exception has been thrown. As a result, `--help learning.rate` prints exactly what `--help` prints, with no sign that the key was ignored.

The need is real because the whole help covers every key of an experiment as well as the options, the commands and the files. Someone who wants to know what `settling.cycles` accepts has to scan all of it. The parameter table already holds the help, the allowed values and the default of each key, so this information only has to be selected.

The words are already available at the right moment. `app.allow_extras()` makes CLI11 collect arguments that it cannot place, and `app.remaining()` returns them. The handler already relies on `line.options` being filled when the help exception arrives, so parsing has gone through the whole command line by then, and the leftover words should be complete too. I therefore pass `HelpTopics(app.remaining())` into `HelpFor` and leave the way arguments are parsed alone.

The alternative is a separate option, for instance one that takes a key as its value. The options of this tool are listed once in `option_list.h`, and that list also drives the messages about missing values and about `--repeat`. An option added only in this file would bypass all of that. Naming the key after `--help` needs no new option, and it is probably what a user tries first.

Not every leftover word should be treated as a topic. `HelpTopics` keeps known keys, section names and names of the tables. It also keeps words that begin with a letter and contain a dot, because those look like a mistyped key. Everything else is dropped, and with no topic left the whole help appears as it does now. This matters for `--help merge`: `merge` is a command of the tool, and telling the user that it is an unknown key would be misleading.

A dotted word that is no key deserves an answer rather than the full text. `TopicHelp` sets `problem` to `--help: ` followed by `UnknownKeyMessage`, which suggests the nearest key. `HelpFor` already has the `problem` parameter for an experiment that cannot be read, and the handler prints help only when `problem` is empty. The refusal therefore takes the existing route for errors, which the header describes as one line on `err` and exit status 2. One side effect is that a stray file name such as `my.toml` beside `--help` is now refused as an unknown key. I accept that, since such a word has no meaning there.

The tables need their own case. Keys such as `phase.2.blocks` reach into the `[[phase]]` tables by position, and `FindParameter` probably returns nothing for them. Without special treatment, a valid key would be called unknown. `NamesTable` recognises any name whose first part is `segment`, `pattern` or `phase`, plus `preparation.patterns`, because `TableHelp` documents that key too. All of these names give the text of `TableHelp`, since the library offers it only as a whole.

For ordinary keys, `TopicHelp` goes through `ExperimentParameters()` and prints each entry whose key or section is named. The output follows the order of the experiment file, and a key named both directly and through its section appears once. Printing in the order of the command line would need separate bookkeeping to avoid duplicates, for little benefit. The comparison with `info.section()` is safe for a top-level key, whose section is empty, because `IsHelpTopic` never accepts an empty word.

`HelpFor` already builds the experiment that `--experiment` and `--set` describe, so it makes sense for the short help to use it. When `experimentGiven` is true, each entry has a `here:` line with `ParameterText` for that experiment. This is useful for keys whose default follows another key, because the printed value is the one that would run. Without `--experiment` or `--set`, the line would only repeat the default, so it is left out. An empty default or value is shown as `""`, so that the line does not look unfinished.

Take `kelvane-batch --set learning.rate=0.03 --help learning.rate`. Under the present lines `HelpFor` returns the entire `app.help()`, and `learning.rate` plays no part. Under the new lines `topics` holds `learning.rate`, and the output is one entry: the key, its help, its `allowed:` line, the default, which is 0.045 in the model's parameters, and `here: 0.03`. If `--set` is dropped, the same entry ends after the default.

The second example is a typo, `kelvane-batch --help setling.cycles`. Today it prints the whole help and succeeds. With the new code, the word is no key, section or table name, but it begins with a letter and contains a dot. It therefore stays a topic and then fails `IsKnownTopic`. The user reads `--help: unknown key setling.cycles; did you mean` and then the nearest key, presumably `settling.cycles`. By contrast, `--help setling` has no dot and still gives the whole help.

Users also need to learn that this exists, so `HelpFor` appends `kTopicHint` to the footer of the whole help. I do not know whether the footer text ends with a line break, so `EndedLine` supplies one only when it is missing, and the same function closes the text of `TableHelp`. This is the only change in what plain `--help` prints. A test that compares the full help text byte for byte would have to be checked, although a test that looks for certain lines is not affected.

The position of the keys needs some care. A comment elsewhere in this file says that options take as many values as they find, so a key written directly after another option may be read as that option's value. `--help` is a flag and takes no value, which is why the hint tells the user to name keys after it. The comment above `allow_extras()` also has to change, because leftover arguments are now more than material for an error message.

Tests should pin down a single key, a section, and a section together with one of its keys, which must not print that key twice. They should check that `here:` appears with `--set` and is absent without it, and that `phase.2.blocks` gives the table help. A dotted typo must end with status 2 and print nothing to `out`. Finally, `--help merge` and `--help --bogus` should print the same text as plain `--help`, with status 0.

@@ -1,4 +1,8 @@
 #include "batch/batch_options.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -7,6 +11,7 @@
 #include "batch/repeat_options.h"
 #include "experiment/experiment_error.h"
 #include "experiment/experiment_file.h"
+#include "experiment/parameter_table.h"
 #include "experiment/parameter_values.h"
 #include "results/manifest_path.h"
 #include "results/run_rows.h"
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr const char* kProgram = "kelvane-batch";
+
+// The end of the whole help: how to read about a few keys only.
+constexpr const char* kTopicHint =
+    "To read about a few keys alone, name them or their section after --help:\n"
+    "  kelvane-batch --help learning.rate settling";
 
 // The experiment file, then every --set in order, then the checks across keys.
 Experiment BuildExperiment(const BatchOptions& options) {
@@ -82,9 +92,89 @@
             : SweepConditions(options.experiment, options.sweeps, options.settings);
 }
 
+// `text` with a line break at its end, added only where it lacks one.
+std::string EndedLine(std::string text) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// Whether `word` is about the tables of an experiment file, which TableHelp
+// explains together: "phase", "phase.2.blocks", "preparation.patterns".
+bool NamesTable(std::string_view word) {
+    const std::string_view table = word.substr(0, word.find('.'));
+    return table == "segment" || table == "pattern" || table == "phase" ||
+           word == "preparation.patterns";
+}
+
+bool IsKnownTopic(std::string_view word) {
+    return NamesTable(word) || IsParameterSection(word) || FindParameter(word) != nullptr;
+}
+
+// Whether a word beside --help asks about a key, a section or a table. A dotted
+// word that is none of them is taken for a mistyped key; any other word (the
+// name of a command, say) is not a topic.
+bool IsHelpTopic(std::string_view word) {
+    if (word.empty())
+        return false;
+    return IsKnownTopic(word) || (std::isalpha(static_cast<unsigned char>(word.front())) != 0 &&
+                                  word.find('.') != std::string_view::npos);
+}
+
+// The topics among the arguments that are no option nor the value of one.
+std::vector<std::string> HelpTopics(std::vector<std::string> words) {
+    std::erase_if(words, [](const std::string& word) { return !IsHelpTopic(word); });
+    return words;
+}
+
+// A value in the help of a key; an empty one as "", so that it is seen.
+std::string ShownValue(std::string_view value) {
+    return value.empty() ? std::string("\"\"") : std::string(value);
+}
+
+// The help of one key, with its value in `experiment` when one was given.
+std::string ParameterEntry(const ParameterInfo& info, const Experiment& experiment,
+                           bool experimentGiven) {
+    std::string text(info.key);
+    text += "\n    ";
+    text += info.help;
+    text += "\n    allowed: ";
+    text += info.allowed;
+    text += "\n    default: " + ShownValue(info.defaultText);
+    if (experimentGiven)
+        text += "\n    here: " + ShownValue(ParameterText(experiment, info.key));
+    text += '\n';
+    return text;
+}
+
+// The help of the named topics alone: the keys in the order of the experiment
+// file, each once, then the tables; or the line refusing an unknown key.
+std::string TopicHelp(const std::vector<std::string>& topics, const Experiment& experiment,
+                      bool experimentGiven, std::string& problem) {
+    for (const std::string& topic : topics) {
+        if (!IsKnownTopic(topic)) {
+            problem = "--help: " + UnknownKeyMessage(topic);
+            return {};
+        }
+    }
+    std::string text;
+    for (const ParameterInfo& info : ExperimentParameters()) {
+        const bool named = std::ranges::any_of(topics, [&info](const std::string& topic) {
+            return topic == info.key || topic == info.section();
+        });
+        if (named)
+            text += ParameterEntry(info, experiment, experimentGiven);
+    }
+    if (std::ranges::any_of(topics, NamesTable))
+        text += EndedLine(TableHelp());
+    return text;
+}
+
 // The help for the experiment that --experiment and --set give (the default
-// without them), or the line saying why that experiment cannot be read.
-std::string HelpFor(CLI::App& app, const BatchOptions& options, std::string& problem) {
+// without them), of `topics` alone when there are any; or, in `problem`, the
+// line saying why that experiment cannot be read or which topic is unknown.
+std::string HelpFor(CLI::App& app, const BatchOptions& options,
+                    const std::vector<std::string>& topics, std::string& problem) {
     const bool experimentGiven = !options.experimentFile.empty() || !options.settings.empty();
     Experiment experiment;
     try {
@@ -94,9 +184,11 @@
         problem = error.what();
         return {};
     }
+    if (!topics.empty())
+        return TopicHelp(topics, experiment, experimentGiven, problem);
     const BatchHelpText help = BatchHelpFor(experiment, experimentGiven);
     app.description(help.description);
-    app.footer(help.footer);
+    app.footer(EndedLine(help.footer) + "\n" + kTopicHint);
     return app.help();
 }
 
@@ -118,7 +210,8 @@
     // (--set KEY=VALUE ...) stands two spaces clear of it.
     app.get_formatter()->column_width(24);
     app.set_version_flag("--version", std::string(kProgram) + " " KELVANE_VERSION);
-    // Unknown arguments are collected and reported in the tool's own words.
+    // Unknown arguments are collected: beside --help they may name the keys to
+    // explain, otherwise they are reported in the tool's own words.
     app.allow_extras();
     // The line of the option check that refused a value, in the tool's words.
     std::string refusal;
@@ -131,7 +224,8 @@
         if (problem.empty() && !app.remaining().empty())
             problem = ExtraArgumentLine(app.remaining().front());
     } catch (const CLI::CallForHelp&) {
-        const std::string text = HelpFor(app, line.options, problem);
+        const std::string text =
+            HelpFor(app, line.options, HelpTopics(app.remaining()), problem);
         if (problem.empty()) {
             out << text;
             return {std::nullopt, 0};
